The weekly moduli tests pin only part of what the header promises. They sample a few steps, and they do not check Poisson's ratios, lognormal layers, a confidence above 100 %, the rows beyond the steps, the soil layers, a negative last asphalt layer, or season offsets and lift indexes that must be held to their range. The output view, the structure view and the reports read these tables, so a slip there would pass unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The header of the weekly moduli routine makes more promises than these tests hold it to. It describes the season offsets, the season of each step, a Poisson's ratio beside each modulus, a lognormal option per layer, rows that must stay untouched and indexes that are held to a range. The present checks mostly look at moduli, and at single steps. A routine could break one of the other promises and still pass.

The clearest example is the start week outside the year. The test walks the start weeks -4, 60, 10, 20 and 30, and checks only that week[0] is 0. That proves the Fall week -4 is held to 0, but it says nothing about 60. If the walk wrapped 60 around to week 8 instead of holding it to 51, the present check would pass. With the offsets checked as well, Winter must have startOffset 51, so a wrapped value of 8 fails.

The season without any weeks has a similar gap. The existing lines check that the steps at 13, 29 and 38 open their seasons, and that the other four seasons add up to 52 weeks. I add the exact length of each season: 13, 0, 16, 9 and 14 weeks. I also add the offsets 0, 13, 13, 29 and 38, where Winter and Early Spring share 13 because they start on the same week. The sum stays as it is, since I want to sharpen checks and not replace them.

In the mean temperature test, the weekly asphalt modulus is compared only at step 0 and the season label only at step 13. Neither reaches the weeks after the turn of the year. I compare all 52 steps instead, with the calendar week computed as (22 + t) % 52. Step 30, for example, is week 0, where the sine is zero and the air temperature is exactly the mean of 41.4. A routine that went wrong only after week 51 passes the present modulus check and fails the new one.

The full-year comparison needs a tolerance. The constant 0.1208304866923077 times 52 differs from a full turn by less than 1e-9, so a routine that lets the angle run past the year gives almost the same temperature, but perhaps not to the last bit. That is a legitimate way to compute it, so I allow a relative difference of 1e-6 there. The existing exact comparisons at single steps remain, and the five seasonal steps are compared exactly too, because their air temperatures are plain inputs.

The sine appears as a written-out expression in two places already. The loop needs it for any week, so I add a small WeekAirTemp helper that takes the mean and the amplitude from the inputs. I leave the existing expressions alone, because they state the expected numbers independently of the helper and rewriting them gains nothing for this purpose.

The test of each view's rules checks layer 1 as the layer that either takes its season's values or is left alone. The header speaks of other layers in general, and it says they take their season's values, which includes Poisson's ratio. So I run the same expectation over layers 1, 3 and 4 and look at both the modulus and the ratio. Where baseFromSeason is false, both must still hold the marker value.

For that, the marker has to be in the ratios before the call. The present loop writes -7 only into out.e. I replace it with HoldEveryEntry, which writes kHeld, also -7, into e, designE and nu for all 52 rows. The remaining comparison of the recycled layer against a literal -7 therefore keeps its meaning. I do not check designE for the layers that a rule leaves alone, because the header does not make clear whether a design value is derived from the held modulus.

I also leave the Poisson's ratios of the asphalt and the recycled layer unchecked. The asphalt ratio below Advanced probably comes from the mix formula, but the documented rules do not spell out the ratio for each of these layers at each level. A check there would rest on my guess and not on a promise, so it has to wait until someone confirms it against the implementation.

The design values have two gaps. The first is the confidence limit: the present check uses 100 and looks at one entry, while the header says 100 % or more gives the mean. I add 120 and compare all five seasons and all five layers. This matters because the quantile function throws outside the open range, so a special case for exactly 100 would satisfy today's check and still break at 120.

The second gap is the distribution itself. The input modulusDist is documented as 1 for lognormal, so I make the base lognormal while the soil in layer 3 stays normal, and I give the base a variation of 25 % in Early Spring only. The expected values come from ValueAtReliability with exactly those arguments, and a separate check makes sure that the lognormal result differs from the normal one at 90 %. A weekly run must then repeat the design value of each week's season.

The rows beyond the steps deserve a case of their own. The header says they keep what they held, which matters to anyone who keeps one StepModuli per view. After a seasonal run the table has five filled rows, so I expect positive moduli in rows 0 to 4 and the marker in all three arrays from row 5 on. A routine that cleared the whole table first would leave zeros there, and this case would catch it.

The lift rule is documented for a last asphalt layer of 0 or less. Beside the existing checks, I run the same inputs with -1 and require the same moduli in both asphalt layers for all five seasons. Then I set layer0Lifts to 1, which means two lifts, so the last one is the second and the modulus must follow mix record 1 instead of record 2. Together these show that the lift count selects the mix and that a negative layer number is not used as an index.

The equivalent asphalt function says its index is held to 0..3. I call it with -3 and 9 and compare each result with index 0 and index 3, across temperature, governing modulus and thickness. Comparing two calls alone could pass if both were wrong in the same way, so I also compare the governing modulus with the mix formula at the held lift's depth, within 1e-3 because of the rounding to four significant digits. The fourth mix is a copy of the first, so the case does not depend on what a new project puts there.

@@ -52,6 +52,19 @@
   double e = 0, nu = 0;
   MixModulusAndPoisson(PavementTempAtDepth(airTemp, depth), in.mix[record], in.mixCoef, e, nu);
   return e;
+}
+
+// The air temperature of a calendar week: its place on the annual sine.
+double WeekAirTemp(const StepModuliInputs& in, int week) {
+  return in.airTempMean + in.airTempAmplitude * std::sin(week * 0.1208304866923077);
+}
+
+// A value no rule gives: an entry that still holds it was left alone.
+constexpr double kHeld = -7;
+
+void HoldEveryEntry(StepModuli& out) {
+  for (int t = 0; t < 52; ++t)
+    for (int j = 0; j < 5; ++j) out.e[t][j] = out.designE[t][j] = out.nu[t][j] = kHeld;
 }
 
 }  // namespace
@@ -94,9 +107,19 @@
   EXPECT_EQ(walk.season[29], 3);  // week 51
   EXPECT_EQ(walk.season[38], 4);  // week 8
   EXPECT_EQ(weeks[0] + weeks[2] + weeks[3] + weeks[4], 52);
+  // The two seasons that share a start week share its offset as well.
+  const int lengths[5] = {13, 0, 16, 9, 14};
+  const int offsets[5] = {0, 13, 13, 29, 38};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(weeks[k], lengths[k]) << k;
+    EXPECT_EQ(walk.startOffset[k], offsets[k]) << k;
+  }
   // A start week outside the year is held to it.
   const int wild[5] = {-4, 60, 10, 20, 30};
   EXPECT_EQ(WalkSeasonWeeks(wild).week[0], 0);
+  // Week 60 is held to 51, not counted on into the next year.
+  const int heldOffsets[5] = {0, 51, 10, 20, 30};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(WalkSeasonWeeks(wild).startOffset[k], heldOffsets[k]) << k;
 }
 
 TEST(StepModuli, MeanAirTemperatureOfTheWeeksOrOfTheSeasons) {
@@ -121,6 +144,21 @@
   EXPECT_DOUBLE_EQ(seasonal.e[1][0], MixModulusAt(in, 0, 10, 2));
   EXPECT_DOUBLE_EQ(weekly.e[0][0], MixModulusAt(in, 0, 41.4 + 30.2 * std::sin(22 * 0.1208304866923077), 2));
   EXPECT_EQ(weekly.season[13], 1);  // week 35
+
+  // The same holds for every step, past the turn of the year too.
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(seasonal.season[s], s);
+    EXPECT_DOUBLE_EQ(seasonal.e[s][0], MixModulusAt(in, 0, in.seasonAirTemp[s], 2));
+  }
+  for (int t = 0; t < 52; ++t) {
+    SCOPED_TRACE(t);
+    const int week = (22 + t) % 52;
+    EXPECT_EQ(weekly.walk.week[t], week);
+    EXPECT_EQ(weekly.season[t], weekly.walk.season[t]);
+    const double e = MixModulusAt(in, 0, WeekAirTemp(in, week), 2);
+    EXPECT_NEAR(weekly.e[t][0], e, e * 1e-6);
+  }
 }
 
 TEST(StepModuli, EachViewsRulesForTheLayersWithoutAnAsphaltMix) {
@@ -141,12 +179,17 @@
     SCOPED_TRACE(c.name);
     const StepModuliInputs in = Inputs(c.level);
     StepModuli out;
-    for (auto& row : out.e)
-      for (double& v : row) v = -7;
+    HoldEveryEntry(out);
     ComputeStepModuli(in, c.rules, out);
     const int t = 13, s = 1;  // week 35, Winter
     const double ta = 41.4 + 30.2 * std::sin(35 * 0.1208304866923077);
-    EXPECT_EQ(out.e[t][1], c.baseFromSeason ? in.seasonE[s][1] : -7);
+    // The base and the two soils follow one rule, and Poisson's ratio goes
+    // with the modulus.
+    for (int j : {1, 3, 4}) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(out.e[t][j], c.baseFromSeason ? in.seasonE[s][j] : kHeld);
+      EXPECT_EQ(out.nu[t][j], c.baseFromSeason ? in.seasonNu[s][j] : kHeld);
+    }
     if (c.recycledFromTemperature)
       EXPECT_DOUBLE_EQ(out.e[t][2], HmaModulusAtTemperature(PavementTempAtDepth(ta, 4), 50.0));
     else
@@ -173,6 +216,48 @@
   in.confidence = 100;
   ComputeStepModuli(in, StepModuliRules::OutputView(false), out);
   EXPECT_EQ(out.designE[2][3], out.e[2][3]);
+  in.confidence = 120;
+  ComputeStepModuli(in, StepModuliRules::OutputView(false), out);
+  for (int t = 0; t < 5; ++t)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out.designE[t][j], out.e[t][j]);
+}
+
+TEST(StepModuli, DesignModuliFollowTheLayersDistributionAndTheSeasonsCov) {
+  // The base is lognormal and scatters more in Early Spring; the soil in
+  // layer 3 stays normal.
+  StepModuliInputs in = Inputs(2);
+  in.modulusDist[1] = 1;
+  in.seasonECOV[2][1] = 25;
+  StepModuli seasonal, weekly;
+  ComputeStepModuli(in, StepModuliRules::OutputView(false), seasonal);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(seasonal.designE[s][1],
+                     ValueAtReliability(in.seasonE[s][1], s == 2 ? 25 : 10, 90, 1));
+    EXPECT_DOUBLE_EQ(seasonal.designE[s][3], ValueAtReliability(in.seasonE[s][3], 10, 90, 0));
+  }
+  EXPECT_NE(seasonal.designE[3][1], ValueAtReliability(in.seasonE[3][1], 10, 90, 0));
+  // A week takes the design value of its season.
+  ComputeStepModuli(in, StepModuliRules::OutputView(true), weekly);
+  for (int t = 0; t < 52; ++t)
+    EXPECT_DOUBLE_EQ(weekly.designE[t][1], seasonal.designE[weekly.season[t]][1]) << t;
+}
+
+TEST(StepModuli, RowsBeyondTheStepsKeepWhatTheyHeld) {
+  const StepModuliInputs in = Inputs(0);
+  StepModuli out;
+  HoldEveryEntry(out);
+  ComputeStepModuli(in, StepModuliRules::OutputView(false), out);
+  for (int t = 0; t < 5; ++t)
+    for (int j = 0; j < 5; ++j) EXPECT_GT(out.e[t][j], 0) << t << ", " << j;
+  for (int t = 5; t < 52; ++t) {
+    SCOPED_TRACE(t);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(out.e[t][j], kHeld) << j;
+      EXPECT_EQ(out.designE[t][j], kHeld) << j;
+      EXPECT_EQ(out.nu[t][j], kHeld) << j;
+    }
+  }
 }
 
 TEST(StepModuli, OneAsphaltLayerInLiftsTakesTheLastLiftsMix) {
@@ -185,6 +270,16 @@
   ComputeStepModuli(in, StepModuliRules::OutputView(false), out);
   EXPECT_DOUBLE_EQ(out.e[0][0], MixModulusAt(in, 2, 40, 2));
   EXPECT_DOUBLE_EQ(out.e[0][1], MixModulusAt(in, 2, 40, 3));
+  // A last asphalt layer below 0 means the same as 0.
+  in.lastAsphaltLayer = -1;
+  StepModuli below;
+  ComputeStepModuli(in, StepModuliRules::OutputView(false), below);
+  for (int s = 0; s < 5; ++s)
+    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(below.e[s][j], out.e[s][j]) << s << ", " << j;
+  // Of two lifts the second is the last.
+  in.layer0Lifts = 1;
+  ComputeStepModuli(in, StepModuliRules::OutputView(false), below);
+  EXPECT_DOUBLE_EQ(below.e[0][0], MixModulusAt(in, 1, 40, 2));
 }
 
 TEST(EquivalentAsphalt, OneLayerIsItsOwnThicknessAndTheValuesAreRounded) {
@@ -200,3 +295,22 @@
   EXPECT_GT(two.equivThickness, 7.0);
   EXPECT_NEAR(two.governingE, MixModulusAt(in, 1, 52.26, 3), 1e3);
 }
+
+TEST(EquivalentAsphalt, TheLastIndexIsHeldToTheFourLifts) {
+  StepModuliInputs in = Inputs(0);
+  for (int v = 0; v < 13; ++v) in.mix[3][v] = in.mix[0][v];
+  const double h[4] = {2, 2.5, 3, 3.5};
+  const int indexes[2][2] = {{-3, 0}, {9, 3}};  // the index given, the one it is held to
+  for (const auto& pair : indexes) {
+    SCOPED_TRACE(pair[0]);
+    const AsphaltEquivalent given =
+        EquivalentAsphaltAt(52.26, pair[0], h, in.tempDepth, in.mix, in.mixCoef);
+    const AsphaltEquivalent held =
+        EquivalentAsphaltAt(52.26, pair[1], h, in.tempDepth, in.mix, in.mixCoef);
+    EXPECT_DOUBLE_EQ(given.analysisTemp, held.analysisTemp);
+    EXPECT_DOUBLE_EQ(given.governingE, held.governingE);
+    EXPECT_DOUBLE_EQ(given.equivThickness, held.equivThickness);
+    const double e = MixModulusAt(in, pair[1], 52.26, in.tempDepth[pair[1]]);
+    EXPECT_NEAR(given.governingE, e, e * 1e-3);
+  }
+}
